Read Unix LIST lines correctly when their columns vary. Today the name is always taken after the eighth word. When a server leaves out the group, a file with a one-word name is dropped and "a b.htm" becomes "b.htm". When the group is "domain users", "index.htm" becomes "10:15 index.htm". In both cases the size is lost too. Lines whose permissions end in "+", "." or "@" are also not recognised as Unix layout. A publish compares against these names, so such lines must give the real name and size. Lines in the usual layout must read as before.

ParseUnixListLine reads a LIST line by counting. It splits off exactly eight words, assumes they are permissions, links, owner, group, size, month, day and time or year, and takes everything one space past the eighth word as the name. The size is always words[4]. This is right only when the owner and the group are exactly one word each, and nothing in the function checks that the words it counted hold what their positions promise.

Two variations break the count. Some servers leave the group column out, which moves everything one word to the left. Others report accounts from a directory service, where a group such as "domain users" contains a space and moves everything one word to the right. The function cannot tell either case from the usual one, so it either refuses a good line or returns a wrong name with full confidence. The wrong name is the worse result, because a publish would then compare its local files with files that do not exist on the server.

Take "-rw-r--r-- 1 joe domain users 12 Dec  8 10:15 index.htm". Under the present lines the eight words end at "8", so the name is "10:15 index.htm". The size is read from "users", which is no number, so it becomes -1. Without a group, "-rw-r--r-- 1 joe 12 Dec  8 10:15 index.htm" uses up "index.htm" as the eighth word, nothing follows it, and the function returns false. If the file is called "a b.htm" instead, "a" is the eighth word and the name comes out as "b.htm".

The fixed point in such a line is the date, not the column number. The size is the word just before the date, and the name starts one space after the date's last word. So I look for a number, followed by a word that is not a number, a day from 1 to 31, and a time or a four-digit year. With the "domain users" line this matches at "12 Dec 8 10:15", which gives the name "index.htm" and the size 12. The line without a group matches one word before the usual place and gives the same name and size, and "a b.htm" stays whole.

I considered checking the month against the English abbreviations, which would make the match stricter. But the present code accepts any word in that position, so a server that writes its months in another language works today, and such a list would make its lines fail the match. Asking only that the month is not a plain number keeps those lines working, while the number before it, the day and the time still make the shape distinctive enough. Handing these lines to the component's own directory parser would be another way, but this function also takes care to keep spaces at both ends of a name, and I want one reader for the whole Unix layout.

The search has to be bounded, because a file name can itself contain something that looks like a date. The size may be the fourth word at the earliest, which is the layout without a group, and the seventh at the latest, which leaves four words for owner and group together. The leftmost match wins, so a name such as "12 Dec 8 2026 notes.htm" after a normal date does not disturb the reading. In an ordinary line the fourth word cannot match even when the group is numeric, because the size follows it where a month would have to be.

When no date of this shape is found, the size is taken to be the fifth word, exactly as now. That covers lines that put the day before the month, and lines whose size is no number, which still get -1. I also search for the date only when the first word looks like Unix permissions. A line from another system that merely begins with "d" or "-" is therefore still read by position and is refused or accepted as it is today.

That check on the first word exposes a related gap in IsUnixLine, which accepts a first word of exactly ten characters. Systems with access lists, security labels or extended attributes append "+", "." or "@", so "lrwxrwxrwx. 1 o g 4 Dec  8 10:15 l -> x" is not recognised as Unix layout, although it differs from the usual form by one character. Both places should share one definition of the permissions word. A visible effect is that listings sent together, which are probably accepted only if their lines are in this layout, can then be used for folders with such marks as well.

The name rules below the split stay as they are. One space separates the date from the name, further spaces belong to the name, a line with nothing after the date is refused, and so are "." and "..". The line "-rw-r--r-- 1 o g 12 Dec  8", which the existing tests expect to be refused, has seven words and no time, so it finds no date and is too short for the usual position.

Tests should pin down the name and the size for a missing group, for a group of two words, and for both with a name that contains spaces. They should also cover a usual line with numeric owner and group, a month in another language, a name that itself contains a date, and permissions with each of the three marks. A folder that holds just a marked link should come out empty, which tests the layout check rather than the line reader.

@@ -46,6 +46,16 @@
     return std::int64_t(timegm(&time));
 }
 
+// "10:15" or "2026": the last word of the date in a Unix listing.
+bool IsTimeOrYear(const std::string& word) {
+    if (word.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    std::size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return word.size() == 4;
+    return (colon == 1 || colon == 2) && word.size() >= colon + 3;
+}
+
 // Splits off the first word (a run of non-spaces) of text from position at; at moves past
 // the word and the spaces after it, and end is set just past the word.
 std::string NextWord(const std::string& text, std::size_t& at, std::size_t& end) {
@@ -57,6 +67,35 @@
     while (at < text.size() && text[at] == ' ')
         ++at;
     return word;
+}
+
+// The first word of a Unix line ("-rw-r--r--"): ten characters, the first for the entry's
+// kind, and on some systems a mark after them ("+" access list, "." label, "@" attributes).
+bool IsPermissions(const std::string& word) {
+    bool marked = word.size() == 11 && std::string("+.@").find(word[10]) != std::string::npos;
+    return (word.size() == 10 || marked) &&
+           std::string("-dlbcps").find(word[0]) != std::string::npos;
+}
+
+// Where the size may stand among the words of a Unix line, counted from 0: without a group,
+// with an owner and a group of one word each, and with four words for the two together.
+constexpr std::size_t kFirstSizeWord = 3;
+constexpr std::size_t kUsualSizeWord = 4;
+constexpr std::size_t kLastSizeWord = 6;
+
+// Which word of a Unix line is the size: the number before the date ("12 Dec  8 10:15", the
+// month in any language), or the usual one when no date of this shape is found.
+std::size_t SizeWord(const std::vector<std::string>& words) {
+    if (!IsPermissions(words[0]))
+        return kUsualSizeWord;
+    for (std::size_t k = kFirstSizeWord; k <= kLastSizeWord && k + 3 < words.size(); ++k) {
+        std::int64_t number = 0;
+        if (ParseNumber(words[k], number) && !ParseNumber(words[k + 1], number) &&
+            ParseNumber(words[k + 2], number) && number >= 1 && number <= 31 &&
+            IsTimeOrYear(words[k + 3]))
+            return k;
+    }
+    return kUsualSizeWord;
 }
 
 bool HoldsByte255(const std::string& text) {
@@ -105,14 +144,20 @@
     if (line.empty() || (line[0] != '-' && line[0] != 'd'))
         return false; // totals, links, other systems
     // permissions links owner group size month day time-or-year name...
+    // Some servers leave out the group, and an owner or a group may hold spaces ("domain
+    // users"): the date tells where the size and the name are.
     std::size_t at = 0;
-    std::size_t wordEnd = 0;
-    std::string words[8];
-    for (std::string& word : words) {
-        word = NextWord(line, at, wordEnd);
-        if (word.empty())
-            return false;
-    }
+    std::vector<std::string> words;
+    std::vector<std::size_t> ends; // the position just past each word
+    while (at < line.size() && words.size() < kLastSizeWord + 4) {
+        std::size_t end = 0;
+        words.push_back(NextWord(line, at, end));
+        ends.push_back(end);
+    }
+    const std::size_t sizeWord = SizeWord(words);
+    if (words.size() < sizeWord + 4)
+        return false;
+    const std::size_t wordEnd = ends[sizeWord + 3];
     // One space separates the time or year from the name: any further ones belong to the
     // name ("Dec 09 05:17  lead.htm" names " lead.htm"), and so do spaces at its end.
     if (wordEnd + 1 >= line.size())
@@ -122,7 +167,7 @@
         return false;
     entry = TRemoteEntry{};
     entry.Folder = line[0] == 'd';
-    if (!ParseNumber(words[4], entry.Size))
+    if (!ParseNumber(words[sizeWord], entry.Size))
         entry.Size = -1;
     return true;
 }
@@ -150,7 +195,7 @@
     if (line.rfind("total ", 0) == 0)
         return true;
     std::size_t end = line.find(' ');
-    return end == 10 && std::string("-dlbcps").find(line[0]) != std::string::npos;
+    return end != std::string::npos && IsPermissions(line.substr(0, end));
 }
 
 // A name as a note shows it: in quotes, with its control characters written out.
